Predicate::format is unreliable with parentheses. A condition such as "((page == %@) AND (surah == %@))" is rejected, so a fetch with it finds nothing, while "(page == %@" and "(page == %@))" are accepted although their parentheses do not balance.

Parentheses should be allowed to nest to any depth around comparisons joined with AND, and a condition whose parentheses do not balance should give an invalid predicate. AND should also work without white space next to a parenthesis or after a placeholder, and any white space should be allowed between the parts. Balanced conditions that work today should give the same terms, and the error texts should stay.

Predicate::format reads its format string in three loosely connected steps. It strips one outer pair of parentheses if the text starts with "(", ends with ")" and contains exactly one "(". It then splits the text with the andSplit expression and matches each part against the term expression, which allows one optional parenthesis on each side. No step knows what the others have consumed, and that is the cause of the trouble.

Take "((page == %@) AND (surah == %@))" with the arguments 5 and 2. The text contains three opening parentheses, so the outer pair stays. The split gives "((page == %@)" and "(surah == %@))". The first part starts with two parentheses and term accepts at most one, so the match fails, m_error is set and the predicate comes back with no terms. The condition is perfectly sensible, and a caller who composes one from smaller groups can easily arrive at it.

The opposite failure is quieter. "(page == %@" does not end with ")", so nothing is stripped, and term matches it because its closing parenthesis is optional independently of the opening one. "(page == %@))" is accepted as well: it contains exactly one "(", so one character goes from each end, and the remaining "page == %@)" matches. Both give a valid predicate with one term, so a typing mistake in a condition goes unnoticed.

A smaller gap lies in andSplit. It demands white space on both sides of the word AND, so "(page == %@)AND(surah == %@)" is never split and then fails as a single part. The && form has no such demand, so two spellings of the same join behave differently for no good reason.

I could loosen the expressions, for example by letting term accept any number of parentheses on each side. That would make the nested example work, but it would also accept even more unbalanced text, because the parts are matched separately. Balance is a property of the whole string, so something has to carry a count from one comparison to the next. Once that count exists, stripping the outer pair and splitting are both unnecessary.

So I replace the expressions with a small scanner that walks the format string once, from left to right. Its takeComparison takes any opening parentheses, then a key, an operator and a placeholder, then any closing parentheses, and finally the AND if more text follows. It reports one Comparison at a time, and format turns that into a term together with the next argument.

A recursive parser with a tree of groups would be more than the job needs. Every comparison is joined with AND, so grouping cannot change the meaning, and a Predicate is a flat conjunction anyway. The counter m_open is enough: it goes up for "(", it goes down for ")", it may never become negative, and it must be zero at the end of the text. If OR is ever wanted, this decision has to be revisited, but nothing in the format supports OR now.

With the new lines, the nested example runs like this. The first call raises m_open to 2, reads page, == and %@, lowers m_open to 1 at the single ")", and takes the AND. The second call raises it to 2 again, reads surah, and the two closing parentheses bring it to 0 exactly at the end of the text. The predicate is valid and has two terms with the values 5 and 2. For "(page == %@", m_open is still 1 at the end, so takeComparison returns false. For "(page == %@))", the second ")" takes it to -1, with the same result.

A trailing join needs care, because format loops until the scanner is at the end. If takeComparison took the AND in "page == %@ AND" and reported success, the loop would stop and the incomplete condition would pass. That is why takeComparison also requires text after the AND. The present lines refuse this input too, since andSplit needs white space behind the word and the trimmed text has none there.

The order of the checks decides which error a caller gets. At present a part is matched completely before the arguments are counted, so "page == %@ junk" without arguments is unreadable rather than short of arguments, while "page == %@ AND junk" without arguments is reported as having more placeholders than arguments. The scanner looks past each comparison up to the AND or the end before format counts, so both cases keep their present message. I leave the wording of the messages alone, because callers or tests may compare it.

What counts as a key stays the same: ASCII letters, digits and underscores, with no digit in first place. The operator is taken as the whole run of =, !, < and > characters and handed to parseOperator, so "<==" is not read as "<=" followed by something else. White space is judged with QChar::isSpace. That is slightly wider than the \s of the present expressions, which covers the ASCII characters, so a non-breaking space between two parts is now accepted. trimmed() already uses this wider notion at the two ends of the text, and I prefer one rule throughout.

For existing callers little changes. The application uses "(iD == %@)", which gives one term as before. The deliberately unreadable "no inverse relationship" fails at the operator, because the word no is followed by another word. The test format "(iD == '1')" contains a quoted literal instead of a placeholder, so it still gives an invalid predicate. I do not add literals to the format, since values are meant to arrive as arguments.

Two details follow from dropping the expressions. The QRegularExpression include is no longer needed, but it probably also brought in QStringList, which this code still uses for joining the clause, so I include that header directly, together with utility for std::pair. The integer placeholders no longer have to be recognised by comparing captured text with "%@", because the scanner records the distinction in a flag on the Comparison. The conversion to qint64 is untouched.

A test should pin down that "(a == %@ AND b == %@)", "((a == %@) AND (b == %@))" and "(a == %@)AND(b == %@)" are all valid and give the same values in the same order. It should also check that "(a == %@", "a == %@)", "(a == %@))" and "a == %@ AND" are invalid with empty values, given one argument each. A deeper case such as "(((a == %i)) && b == %@)" with "12" and "x" would cover the counter and the integer flag together, and should give the number 12 and the string x.

@@ -3,11 +3,15 @@
  * format string with placeholders, and turns it into a parameterised WHERE clause. An error met
  * while building is stored in the predicate rather than thrown. It is carried through && and
  * withValues and reported by toSql, which then produces no SQL. Keys are turned into columns only
- * in toSql, through the entity, so an unknown key is caught there.
+ * in toSql, through the entity, so an unknown key is caught there. A format string is scanned once,
+ * from left to right. Its parentheses may nest and have to balance, but they leave no trace in the
+ * terms, because a conjunction means the same however it is grouped.
  */
 #include "platform/Predicate.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace platform {
 
@@ -54,6 +58,93 @@
     return false;
 }
 
+// One comparison as the format string has it. Its value comes from the arguments.
+struct Comparison {
+    QString key;
+    Predicate::Op op = Predicate::Op::Equal;
+    bool integer = false; // %i, %d, %li or %ld rather than %@
+};
+
+// Reads a format string from left to right, one comparison at a time. All comparisons are joined
+// with AND, so for the parentheses it is enough to count those still open.
+class FormatScanner {
+public:
+    explicit FormatScanner(const QString &text) : m_text(text) {}
+
+    bool atEnd() {
+        skipSpace();
+        return m_pos >= m_text.size();
+    }
+
+    // Takes the next comparison, the parentheses around it, and the AND behind it if more text
+    // follows. False when the text does not read that way; the scanner is of no use after that.
+    bool takeComparison(Comparison *c) {
+        while (take(QLatin1String("(")))
+            ++m_open;
+        if (!takeKey(&c->key) || !takeOperator(&c->op) || !takePlaceholder(&c->integer))
+            return false;
+        while (take(QLatin1String(")")))
+            if (--m_open < 0)
+                return false;
+        if (atEnd())
+            return m_open == 0;
+        // An AND at the very end has nothing to join.
+        return takeAnd() && !atEnd();
+    }
+
+private:
+    void skipSpace() {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    bool take(QLatin1String symbol) {
+        skipSpace();
+        if (m_text.mid(m_pos, symbol.size()) != symbol)
+            return false;
+        m_pos += symbol.size();
+        return true;
+    }
+
+    // The longest run of characters from the set, which may be empty.
+    QString takeRun(const QString &set) {
+        skipSpace();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && set.contains(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    QString takeWord() {
+        return takeRun(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"));
+    }
+
+    bool takeKey(QString *key) {
+        *key = takeWord();
+        return !key->isEmpty() && !key->at(0).isDigit();
+    }
+
+    // The whole run has to be an operator, so "<==" is not read as "<=".
+    bool takeOperator(Predicate::Op *op) { return parseOperator(takeRun(QStringLiteral("=!<>")), op); }
+
+    bool takePlaceholder(bool *integer) {
+        *integer = !take(QLatin1String("%@"));
+        return !*integer || take(QLatin1String("%i")) || take(QLatin1String("%d")) ||
+               take(QLatin1String("%li")) || take(QLatin1String("%ld"));
+    }
+
+    bool takeAnd() {
+        if (take(QLatin1String("&&")))
+            return true;
+        const QString word = takeWord();
+        return word == QLatin1String("AND") || word == QLatin1String("and");
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    int m_open = 0;
+};
+
 } // namespace
 
 Predicate Predicate::compare(const QString &key, Op op, const QVariant &value) {
@@ -64,24 +155,15 @@
 
 Predicate Predicate::format(const QString &format, const QVariantList &arguments) {
     Predicate p;
-    static const QRegularExpression andSplit(QStringLiteral("\\s+(?:AND|and)\\s+|\\s*&&\\s*"));
-    static const QRegularExpression term(
-        QStringLiteral("^\\s*\\(?\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(==|!=|<>|<=|=<|>=|=>|=|<|>)\\s*(%@|%i|%d|%"
-                       "li|%ld)\\s*\\)?\\s*$"));
-    // For example, "(a == %@ AND b == %@)" loses its outer pair. "(a == %@) AND (b == %@)" has two
-    // '(' and is kept whole, and the term pattern accepts each part's own pair.
-    QString text = format.trimmed();
-    // One pair of parentheses around the whole condition is allowed.
-    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')) &&
-        text.count(QLatin1Char('(')) == 1)
-        text = text.mid(1, text.size() - 2);
+    // For example, "a == %@ AND b == %@", "(a == %@ AND b == %@)" and "((a == %@) AND (b == %@))"
+    // all give the same two terms.
+    FormatScanner scanner(format);
     int next = 0;
-    for (const QString &part : text.split(andSplit)) {
-        const QRegularExpressionMatch m = term.match(part);
-        Op op;
+    do {
+        Comparison c;
         // Any unreadable part clears every term read so far, so the predicate is both invalid and
-        // empty.
-        if (!m.hasMatch() || !parseOperator(m.captured(2), &op)) {
+        // empty. Parentheses that do not balance count as unreadable.
+        if (!scanner.takeComparison(&c)) {
             p.m_error = QStringLiteral("cannot read the condition '%1'").arg(format);
             p.m_terms.clear();
             return p;
@@ -94,13 +176,13 @@
         QVariant value = arguments[next++];
         // An integer placeholder converts its argument to qint64: the string "12" becomes 12, and
         // an argument that does not convert becomes 0 rather than an error.
-        if (m.captured(3) != QLatin1String("%@")) {
+        if (c.integer) {
             bool ok = false;
             const qint64 n = value.toLongLong(&ok);
             value = ok ? QVariant(n) : QVariant(qint64(0));
         }
-        p.m_terms << Term{m.captured(1), op, value};
-    }
+        p.m_terms << Term{c.key, c.op, value};
+    } while (!scanner.atEnd());
     // Surplus arguments mark the predicate invalid but keep its terms.
     if (next != arguments.size())
         p.m_error = QStringLiteral("the condition '%1' has more arguments than placeholders").arg(format);
